The cut-file salvage test only covers files that are cut and have an unusable page count. Nothing checks that a whole file with the same header damage is not called cut, or that a cut file with a sound header has its missing pages counted exactly. A salvage that called too many files cut, or never trusted the count, would still pass. Cover both situations, checking the kept and deleted rows as well. The test's assumptions about far free pages and about where A's leaves begin should also be verified, so that no case passes without exercising what it describes.

The test damages a sound file, truncates it, compacts it and looks at the result. Every case ends in the same expectations: `result.cut` is true, `pagesExpectedExact` is false, and `pagesExpected` lies above `keptPages` and at or below the page count of the sound file. That describes the situation in which the header's count cannot be used, but it describes it from one side only.

The first missing neighbour is the whole file. With a garbled change counter or magic string and every page present, the count is just as unusable, yet nothing is missing. A salvage that answered "cut" whenever it distrusted the header would satisfy every present expectation. A user whose file is complete would then be told that part of it is gone, which is a serious thing to say wrongly.

The second neighbour is the cut file with a sound header. `SqlitePageReader::pagesExpected` is documented to give the header's count where it is valid and no lower than the file's, and to say through `exact` which answer it gave. `LocalCompactResult` passes both on as `pagesExpected` and `pagesExpectedExact`. The present cases only ever expect the inexact answer, so a reader that never trusted the count would pass them too.

Cut files with a sound header fit the existing table, because they need the same cut positions and almost the same expectations. I give the table's struct a last member, `countUsable`, which defaults to false, so the six existing entries stay as they are. The two new entries have no patches and set it to true, one cut after the trunk and one cut in B's pages.

As an example, suppose the sound file has 280 pages and the cut keeps 140. Today, with the counter garbled, the test accepts any `pagesExpected` from 141 to 280 as long as it is marked inexact, and no case leaves the header alone. With the new entry for the sound header, only 280 marked exact passes. The entries with a garbled header keep the range from 141 to 280 and still have to be marked inexact.

I do not add a sound-header entry with B's root zeroed. There the pointers just past the end are lost, and whether the count is then believed exactly probably depends on how the reader weighs it against what A's root names. The header only says that the count must not lie far beyond what pointers name. In the two entries I add, the roots of both tables are untouched, so the pages past the cut are still named.

The whole file needs a test of its own, because the expectations in the loop are about a cut: `pagesPresent` equal to the kept pages, and more pages expected than kept. Making each of them conditional would make the loop hard to read. The second test runs three kinds of header damage over both sound files and expects `cut` to be false each time.

`salvaged` needs care in that test. The engine ignores the header's page count when the change counter does not match its companion field, so a whole file with only those bytes garbled probably passes the quick check and is copied plainly. A garbled magic string makes the engine refuse the file, so the salvage has to run. I therefore require `salvaged` only for the magic string, which ensures that at least this answer about the cut comes from the salvage. For the other two I only pin down what matters, the absence of a reported cut and the rows.

Both tests have to patch the bytes, truncate them, write the file, compact it and compare the rows of A and B. Copying that body would leave two versions to keep in step, so I move it into the fixture as `compactDamaged`. It takes the sound file, the patches and the number of pages to keep. For a whole file that number is simply all of them, so the truncation changes nothing, and the yardstick of intact pages then covers every row.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed write would be followed by misleading complaints about a default result. The result comes back through a pointer, because a function that uses fatal assertions has to return void. The row comparison is the same call to `RowsNotKeptOrAltered` with the same arguments as before, so it still catches lost rows, altered rows and deleted rows that come back.

The preconditions have two weak spots of their own. The cases described as "naming pages far past the end" depend on the second sound file, but the test only asserts that its trunk is the same page as the first file's. If the additional deletion freed nothing further on, those cases would silently repeat the near ones. Suppose the near trunk's highest entry is 140 and the far trunk's highest entry is also 140: today the test carries on, whereas with the new comparison it stops, because 140 is not greater than 140.

The other weak spot is `firstOfA`. `DatabasePages` returns pages in key order, so `value(0)` is the leaf with the lowest ids, which need not be the leaf with the lowest page number. If the key order gave pages 150 and then 110, `inB` would be 50 and the assertion would compare 100 with 64 and pass, although page 110 is only 60 pages from the cut. Taking the lowest leaf gives an `inB` of 36 and a true distance of 74, which is also greater than 64.

I keep the step in that assertion as it is, since it mirrors the distance within which the reader takes pages past the end together. I also split the combined assertion on `rowsBefore` and `pagesAfter`. The second flag becomes a comparison of the highest free page with the trunk, which states the same condition and supplies the number that the far check needs. An empty list of leaves fails its own assertion before `std::min_element` is dereferenced.

The comments have to follow. The one above the existing test says that each case has an unusable count, which the two new entries make false, so it now describes the cases with a sound header as well. The opening comment mentions the two neighbouring situations too. The cost is six more compactions for the whole files, two more for the exact counts and another run of the fixture's setup, which seems acceptable for pinning down the limits of what counts as a cut.

@@ -5,7 +5,9 @@
 // so the deleted rows its pages hold never come back; and where the pointers
 // to the pages just past the end were lost with their page, those of a
 // table whose pages lay further on, which the header's count reaches, name
-// the cut.
+// the cut. Beside these, what bounds them: a file cut the same way whose
+// header is sound, where the count tells exactly how many pages there were,
+// and a whole file with the same header damage, which is not called cut.
 
 #include "DamagedDatabase.h"
 #include "FileBytes.h"
@@ -93,6 +95,36 @@
     QString damaged() const { return dir.filePath(QStringLiteral("poskozena.mdb")); }
     QString copy() const { return dir.filePath(QStringLiteral("kopie.mdb")); }
 
+    // Bytes written over a file's, each at its offset.
+    using Patches = QList<std::pair<qint64, QByteArray>>;
+    // Compacts the first `keptPages` pages of a sound file, `patches` written
+    // over them, into copy(). The copy must hold every row whose pages are
+    // left unharmed, and no row the sound file did not have (a deleted one).
+    void compactDamaged(const Sound &sound, const Patches &patches, qint64 keptPages, LocalCompactResult *result)
+    {
+        QByteArray damagedBytes = sound.bytes;
+        QList<int> hit;
+        for (const auto &[at, patch] : patches) {
+            damagedBytes.replace(at, patch.size(), patch);
+            if (at >= pageSize) hit << int(at / pageSize + 1);
+        }
+        const qint64 cut = keptPages * pageSize;
+        damagedBytes.truncate(cut);
+        QFile::remove(copy());
+        ASSERT_TRUE(WriteFileBytes(damaged(), damagedBytes));
+        LocalSalvageOptions options;
+        options.referenceDatabase = [this] { return reference(); };
+        *result = CompactLocalDatabase(damaged(), copy(), options);
+        for (const char *name : {"A", "B"}) {
+            const QString table = QLatin1String(name);
+            SCOPED_TRACE(name);
+            const QMap<qint64, QString> &original = sound.rows.at(table);
+            EXPECT_EQ(RowsNotKeptOrAltered(RowsOnIntactPages(sound.stored.at(table), original, pageSize, hit, cut), original,
+                                           TableRows(copy(), table)),
+                      QString());
+        }
+    }
+
     QTemporaryDir dir;
     std::map<bool, Sound> sounds;
     int pageSize = 0;
@@ -104,7 +136,9 @@
 // B's pages with B's root zeroed (no pointer left names the pages just past
 // the end; A's root names its pages further on). Each with the header's
 // count unusable: the cut is named, its pages expected no more than the
-// file had; every row of the pages left is kept, and none of the deleted.
+// file had. And both cuts with nothing else damaged: the header's count
+// tells the pages the file had exactly. Every row of the pages left is kept,
+// and none of the deleted.
 TEST_F(SalvageOfACutFile, TheCutAndTheFreePagesAreToldByThePagesLeft)
 {
     const Sound &near = sounds[false];
@@ -113,25 +147,37 @@
     ASSERT_GT(trunk, 1u) << "no free pages";
     // Free pages of deleted rows before the trunk, and some past it.
     const qint64 trunkAt = qint64(trunk - 1) * pageSize;
-    bool rowsBefore = false, pagesAfter = false;
+    bool rowsBefore = false;
+    quint32 lastFree = 0;
     for (quint32 i = 0; i < cutFileU32(near.bytes, trunkAt + 4); ++i) {
         const quint32 free = cutFileU32(near.bytes, trunkAt + 8 + 4 * i);
         rowsBefore = rowsBefore || (free < trunk && near.bytes[qint64(free - 1) * pageSize] == 13);
-        pagesAfter = pagesAfter || free > trunk;
-    }
-    ASSERT_TRUE(rowsBefore && pagesAfter);
+        lastFree = std::max(lastFree, free);
+    }
+    ASSERT_TRUE(rowsBefore);
+    ASSERT_GT(lastFree, trunk);
+    // With the run near the end freed too, the trunk names pages past all those.
+    const QByteArray &farBytes = sounds[true].bytes;
+    quint32 farthestFree = 0;
+    for (quint32 i = 0; i < cutFileU32(farBytes, trunkAt + 4); ++i)
+        farthestFree = std::max(farthestFree, cutFileU32(farBytes, trunkAt + 8 + 4 * i));
+    ASSERT_GT(farthestFree, lastFree) << "no free pages further on";
     const int rootB = DatabasePages(near.file, QStringLiteral("B")).value(0);
-    const int firstOfA = DatabasePages(near.file, QStringLiteral("A"), QStringLiteral("leaf")).value(0);
-    const qint64 inB = firstOfA / 3;
+    // A's lowest leaf in the file, which need not be its first in key order.
+    const QList<int> leavesOfA = DatabasePages(near.file, QStringLiteral("A"), QStringLiteral("leaf"));
+    ASSERT_FALSE(leavesOfA.isEmpty());
+    const int lowestOfA = *std::min_element(leavesOfA.cbegin(), leavesOfA.cend());
+    const qint64 inB = lowestOfA / 3;
     // No pointer left names a page within the step the cut's pages are told by.
-    ASSERT_GT(firstOfA - inB, std::max<qint64>(64, inB / 4));
+    ASSERT_GT(lowestOfA - inB, std::max<qint64>(64, inB / 4));
 
     const QByteArray counter = QByteArray::fromHex("5a5a5a5a"), magic(1, 'X'), zeroed(pageSize, '\0');
     const struct {
         const char *what;
         bool farFreed;
         qint64 keptPages;
-        QList<std::pair<qint64, QByteArray>> patches;
+        Patches patches;
+        bool countUsable = false; // the header's page count
     } cases[] = {
         {"cut after the trunk, the change counter garbled", false, trunk, {{24, counter}}},
         {"cut after the trunk, the change counter and the page count garbled", false, trunk, {{24, counter + counter}}},
@@ -141,36 +187,47 @@
          {{24, counter}, {qint64(rootB - 1) * pageSize, zeroed}}},
         {"cut in B's pages, B's root zeroed, the magic string garbled", false, inB,
          {{3, magic}, {qint64(rootB - 1) * pageSize, zeroed}}},
+        {"cut after the trunk, the header sound", false, trunk, {}, true},
+        {"cut in B's pages, the header sound", false, inB, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Sound &sound = sounds[c.farFreed];
-        QByteArray damagedBytes = sound.bytes;
-        QList<int> hit;
-        for (const auto &[at, patch] : c.patches) {
-            damagedBytes.replace(at, patch.size(), patch);
-            if (at >= pageSize) hit << int(at / pageSize + 1);
-        }
-        const qint64 cut = c.keptPages * pageSize;
-        damagedBytes.truncate(cut);
-        QFile::remove(copy());
-        ASSERT_TRUE(WriteFileBytes(damaged(), damagedBytes));
-        LocalSalvageOptions options;
-        options.referenceDatabase = [this] { return reference(); };
-        const LocalCompactResult result = CompactLocalDatabase(damaged(), copy(), options);
+        LocalCompactResult result;
+        ASSERT_NO_FATAL_FAILURE(compactDamaged(sound, c.patches, c.keptPages, &result));
         ASSERT_TRUE(result.salvaged);
         EXPECT_TRUE(result.cut);
         EXPECT_EQ(result.pagesPresent, c.keptPages);
-        EXPECT_FALSE(result.pagesExpectedExact);
+        EXPECT_EQ(result.pagesExpectedExact, c.countUsable);
         EXPECT_GT(result.pagesExpected, c.keptPages);
         EXPECT_LE(result.pagesExpected, sound.bytes.size() / pageSize);
-        for (const char *name : {"A", "B"}) {
-            const QString table = QLatin1String(name);
-            SCOPED_TRACE(name);
-            const QMap<qint64, QString> &original = sound.rows.at(table);
-            EXPECT_EQ(RowsNotKeptOrAltered(RowsOnIntactPages(sound.stored.at(table), original, pageSize, hit, cut), original,
-                                           TableRows(copy(), table)),
-                      QString());
+        if (c.countUsable) EXPECT_EQ(result.pagesExpected, sound.bytes.size() / pageSize);
+    }
+}
+
+// The same header damage in a file that has all its pages: the count is as
+// unusable, but nothing is missing. The file is not called cut; every row is
+// kept, and none of the deleted.
+TEST_F(SalvageOfACutFile, AWholeFileWithTheSameHeaderDamageIsNotCalledCut)
+{
+    const QByteArray counter = QByteArray::fromHex("5a5a5a5a"), magic(1, 'X');
+    const struct {
+        const char *what;
+        Patches patches;
+        bool refused; // by the engine: only a salvage reads the file
+    } cases[] = {
+        {"the change counter garbled", {{24, counter}}, false},
+        {"the change counter and the page count garbled", {{24, counter + counter}}, false},
+        {"the magic string garbled", {{3, magic}}, true},
+    };
+    for (const auto &[farFreed, sound] : sounds) {
+        SCOPED_TRACE(farFreed ? "free pages near the end too" : "free pages beside the trunk");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            LocalCompactResult result;
+            ASSERT_NO_FATAL_FAILURE(compactDamaged(sound, c.patches, sound.bytes.size() / pageSize, &result));
+            if (c.refused) EXPECT_TRUE(result.salvaged);
+            EXPECT_FALSE(result.cut);
         }
     }
 }
